The rectangle tests say they cover a top canvas following the target's shape, but they only build a fresh canvas at each size. Nothing checks what happens when the target changes size under a canvas that already has widgets on it, which is what a user does by resizing the window. Please cover that: the canvas size and scale, widgets anchored to edges, corners and the centre, the insets of a stretched panel and its child, hit testing in a corner, and a resize there and back. The existing checks must stay as they are.

The comment at the top of the file promises a top canvas that follows the target's shape. The code underneath keeps only half of that promise. Both tests that vary the size construct a new CanvasAt inside their loop, so the engine, the camera and the canvas all start life at the size being checked. That proves a canvas is fitted correctly when it is made. It says nothing about a canvas that is already standing when the target changes.

The second situation is the one with more ways to go wrong. A standing canvas has a size it worked out earlier, and its widgets have local positions written for that size. RectTransform keeps its last computed size until it counts a change in the size inputs or in the hierarchy, so a resize has to be noticed by the canvas and passed down to each rectangle. If any of those steps were lost, the present tests would still pass, because no canvas in them ever sees a second target size.

I want the resize to go through the same door the program uses. Backend::resize changes the target, the engine makes its screen and UI camera follow, and Canvas::updateLayout refits a top canvas and places every rectangle. I put these steps into a small resize member on CanvasAt. Calling setRootSize on the canvas's rectangle would be shorter, but it would skip the camera and only test the arithmetic that the offset checks already exercise.

The helper runs one whole frame and then calls updateLayout. The frame lets the engine pick up the new target size. I have not confirmed at which point of the frame the camera is refitted, so the explicit layout pass afterwards makes the result independent of that order. The cost is that these tests do not pin the canvas refitting itself during the frame without being asked. I accept that, because the header documents updateLayout as the way to get a correct size right away.

For the canvas itself, the existing table of four shapes already holds the expected sizes, so I reuse it. After the loop that builds a canvas per case, one canvas that starts at 720 by 960 is taken through the same four sizes. Starting at a size outside the table means the first case is a real change too. At 960 by 960 the expected size is 1920 by 1920 and the scale factor 0.5. At 540 by 1200 it is 1080 by 2400, also at 0.5. The same tolerances apply as for a fresh canvas.

The anchored widgets test has the most useful checks: the top bar, the bottom-right button and the centred panel, all compared in target pixels. Copying that block into a second test would leave two versions to maintain. Instead each target size gets a flag saying whether the widgets are first placed at another size. When it is set, the canvas is made at 960 by 960, the widgets are placed, and the target is then resized before the scale factor is read. The three sizes without the flag run exactly what they run today.

The button shows what this adds. It sits 20 units in from the bottom-right corner, so on a 540 by 960 target its bottom-right corner is expected at 530, 950 in pixels. Today that is checked only for a canvas born at that size. In the resized case the button is first placed on a 960 by 960 target, where the same corner is at 950, 950. A button left where it was in world units would miss the expected 530 by far more than the tolerance of 0.01.

The offsets test ends with a panel whose left inset is 100, bottom 20, right 10 and top 40, and a badge pinned to its top-right corner. That is a good place to widen the target to 960 by 960. The offsets must hold, and the panel must become 1810 by 1860 units, where it was 970 by 1860 before. For the badge I compare against the top-right corner of the canvas's own world bounds, 10 units in and 40 down. This checks a grandchild of the canvas without assuming where the canvas's centre lies in the world.

Hit testing deserves its own case, because a widget that is drawn in one place and reacts in another is the most annoying form of this fault. A 100 unit square in the top-right corner covers x from 490 to 540 and y from 0 to 50 on a 540 by 960 target. The point 520, 20 hits it and 470, 20 does not. On 960 by 960 the square covers x from 910 to 960, so 520, 20 must now miss and 940, 20 must hit.

That case keeps the scale at 0.5, so only the shape is in play. I therefore add a last step to 270 by 480, where the shape is the reference one and the scale is 0.25. The square then covers x from 245 to 270 and y from 0 to 25, so 260, 10 hits and 230, 10 misses. All the points are given in screen pixels and go through the canvas's screenToWorld, as a pointer position would. They stay well clear of the edges, so rounding cannot decide the result.

The last case is a resize there and back. A single resize compared with expected values would not show a placement that accumulates, for example one that adds a difference each time. I record the world bounds of a stretched panel and of a badge inside it at 540 by 960, and then go to 540 by 1200. There the panel must be 2340 units high, which proves the detour really happened. After returning to 540 by 960, both bounds must match the recorded ones.

What has to stay put is simple. No existing expectation is changed or loosened, and the constructor of CanvasAt keeps its meaning. The opening comment and the one above the anchored widgets should say that both ways of reaching a size are covered, since the old wording would undersell the tests. Everything called is already public on the engine, the backend, the canvas or the rectangle, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // Rectangles inside canvases: anchors, pivots, offsets, and a top canvas following the target's
-// shape.
+// shape, both when it is made and when the target is resized under it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,6 +19,13 @@
     CanvasAt(int w, int h) : engine(makeBackend({BackendKind::Null, w, h, "test"})) {
         root = engine.scene().create("Canvas");
         canvas = root->addComponent<Canvas>(engine.uiCamera());
+    }
+    // Gives the target a new size under the standing canvas: a frame lets the screen and the UI
+    // camera follow it, then the canvas is laid out for what the camera shows.
+    void resize(int w, int h) {
+        engine.backend().resize(w, h);
+        engine.runFrame(1.0 / 60);
+        canvas->updateLayout();
     }
     GameObject* child(const char* name, GameObject* parent = nullptr) {
         GameObject* o = engine.scene().create(name, parent ? parent : root);
@@ -47,13 +54,27 @@
         expectNear(at.canvas->size(), c.size);
         EXPECT_NEAR(at.canvas->scaleFactor(), c.w / c.size.x, 1e-4f);
     }
+    // One canvas taken through the same shapes is fitted as a new one is.
+    CanvasAt live(720, 960);
+    for (const Case& c : cases) {
+        live.resize(c.w, c.h);
+        expectNear(live.canvas->size(), c.size);
+        EXPECT_NEAR(live.canvas->scaleFactor(), c.w / c.size.x, 1e-4f);
+    }
 }
 
 TEST(UiRect, AnchoredWidgetsFollowTheEdgesAtThreeWindowSizes) {
     // A top bar stretched along the top edge, a button in the bottom-right corner, a centred
-    // panel: their screen places at three target sizes.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{720, 960}}) {
-        CanvasAt at(w, h);
+    // panel: their screen places at three target sizes, on a canvas made at that size and on one
+    // that was made square and resized once the widgets were placed.
+    struct Target {
+        int w, h;
+        bool resized;
+    };
+    for (auto [w, h, resized] :
+         {Target{540, 960, false}, Target{1080, 1920, false}, Target{720, 960, false},
+          Target{540, 960, true}, Target{1080, 1920, true}, Target{720, 960, true}}) {
+        CanvasAt at(resized ? 960 : w, resized ? 960 : h);
         GameObject* bar = at.child("TopBar");
         auto& barRect = rectOf(*bar);
         barRect.setAnchors({0, 1}, {1, 1});
@@ -66,6 +87,8 @@
 
         GameObject* panel = at.child("Panel");
         rectOf(*panel).place({0.5f, 0.5f}, {600, 400});
+
+        if (resized) at.resize(w, h);
 
         const float k = at.canvas->scaleFactor();
         const Camera& cam = at.engine.uiCamera();
@@ -104,6 +127,14 @@
     const Vec2 after = rectOf(*badge).worldBounds().max();
     EXPECT_NEAR(after.x - before.x, 20, 0.01f);
     EXPECT_NEAR(after.y, before.y, 0.01f);
+
+    // A wider target widens the panel between the same insets, and the badge keeps its corner.
+    at.resize(960, 960);
+    expectNear(p.offsetMin(), {100, 20});
+    expectNear(p.offsetMax(), {-10, -40});
+    expectNear(p.size(), {1920 - 110, 1920 - 60});
+    const Vec2 corner = at.canvas->rectTransform().worldBounds().max();
+    expectNear(rectOf(*badge).worldBounds().max(), {corner.x - 10, corner.y - 40});
 }
 
 TEST(UiRect, HitTestFollowsScaleAndRejectsAZeroScale) {
@@ -119,5 +150,41 @@
     EXPECT_FALSE(r.containsWorld({0, 0}));
 }
 
+TEST(UiRect, HitTestFollowsACornerWhenTheTargetIsResized) {
+    CanvasAt at(540, 960);
+    auto& r = rectOf(*at.child("Corner"));
+    r.place({1, 1}, {100, 100});
+    auto hit = [&](Vec2 pixel) { return r.containsWorld(at.canvas->screenToWorld(pixel)); };
+    EXPECT_TRUE(hit({520, 20}));
+    EXPECT_FALSE(hit({470, 20}));
+
+    at.resize(960, 960);  // wider at the same scale: the corner moves right
+    EXPECT_FALSE(hit({520, 20}));
+    EXPECT_TRUE(hit({940, 20}));
+
+    at.resize(270, 480);  // the reference shape at half the scale
+    EXPECT_TRUE(hit({260, 10}));
+    EXPECT_FALSE(hit({230, 10}));
+}
+
+TEST(UiRect, ResizingThereAndBackLeavesTheRectanglesAsTheyWere) {
+    CanvasAt at(540, 960);
+    GameObject* panel = at.child("Panel");
+    auto& p = rectOf(*panel);
+    p.stretch(10, 20, 30, 40);
+    auto& b = rectOf(*at.child("Badge", panel));
+    b.place({1, 0}, {50, 50}, {-5, 5});
+    const UiRect panelBefore = p.worldBounds();
+    const UiRect badgeBefore = b.worldBounds();
+
+    at.resize(540, 1200);
+    EXPECT_NEAR(p.height(), 2400 - 60, 0.01f);
+    at.resize(540, 960);
+    expectNear(p.worldBounds().min(), panelBefore.min());
+    expectNear(p.worldBounds().max(), panelBefore.max());
+    expectNear(b.worldBounds().min(), badgeBefore.min());
+    expectNear(b.worldBounds().max(), badgeBefore.max());
+}
+
 }  // namespace
 }  // namespace vh
